The text-size option offers 100, 125 and 150 %, but these content tests only describe the HUD and main menu at 150 %. Nothing here pins down what a player gets by moving between the choices. On the same level HUD, phone HUD and main menu, with the closed panels opened, check that each active label's text size follows 125 % and 150 %. Applying a size a second time must grow neither text nor box further, and choosing 100 % again must restore both. Otherwise a player trying out the option could be left with wrongly sized labels.

The comment at the head of the tests states their scope: the real HUD and main menu at 150 % text, in 13 languages, with labels that fit their boxes and do not overlap. That is a check of one end state. It says nothing about how the labels reach that state or whether they can leave it again, although a player who opens the accessibility panel will probably try more than one size before settling.

TextSize makes promises about exactly that. Its header says every text of the scene becomes 100, 125 or 150 % of the size its designer gave it, and that the designer's sizes are remembered the first time, so applying twice never compounds. SetPercent is the call the panel uses, and Apply sizes the texts again from the stored choice. I want those promises checked on the real content, because prefabs mix plain labels, best-fit labels and stretched boxes in ways a small artificial scene would not.

Take a label with fontSize 20 in a box 200 units wide. At 150 % its size should be 30, and if the box is of fixed size its width should be 300. If a second Apply started from the grown values, the label would reach 45 and the box 450. If the remembered size were lost, choosing 100 % would leave the label at 30. A fit check at 150 % after a single application would notice neither mistake. With the new test, the second Apply must give 30 and 300 again, and the return to 100 % must give 20 and 200.

I add this as another TEST_P on TextFit instead of folding it into the language test. It then runs on all the content cases, and it needs no language loop, since the sizes come from the designer's values and the percentage. Running the whole fit check again at 125 % is the other obvious choice, but it would still describe only end states. It would also claim that the layout fits at a size for which I have no evidence.

The baseline needs care. I store 100 % before loading, open the closed panels and step two frames so that whatever they fill in has appeared. Then I call SetPercent(100) before recording anything. That explicit call matters because game code may have touched a label during those frames. The recorded values are then the ones TextSize itself produces for 100 %, and the later return to 100 % is compared with the same thing.

The header places TextSize in the HUD's accessibility prefab and on the main menu's Settings object. A level fixture put together from other prefabs may therefore have none, and a loop over the ones found would then check nothing. The helper takes the scene's own when there is one and otherwise adds one to a fresh object. No frame runs after the baseline, so the added component's start() does not matter: SetPercent and Apply are called on it directly.

For a best-fit label, the layout picks the largest size up to maxSize, so fontSize is not what decides how large it can get. textSizeOf therefore reads maxSize for those labels and fontSize for the rest. The sizes are whole numbers while the percentage may give a fraction: 15 at 150 % is 22.5, and 15 at 125 % is 18.75. I do not want to fix the rounding rule here, so I allow a difference of 1 from the exact product. A label of size 20 left unscaled at 125 % would still be 5 away from the expected 25 and fail.

The repeat and the return get a stricter comparison. The text size must be equal, because the same base and the same scale have to give the same integer. The box is compared through sizeDelta with a tolerance of 0.01 for floating-point arithmetic. I leave anchoredPosition out on purpose: TextSize may move a box back inside the screen, and that can depend on where its parents are at that moment. I also make no claim about how much a box grows, since texts that stretch with their parent keep theirs.

LabelSize keeps the Text pointer, so each later comparison reads the same object and does not rely on the order in which a second search returns labels. No frame runs between recording and comparing, so a deferred destroy cannot invalidate those pointers. An ASSERT_FALSE on an empty list keeps the test from passing when a scene shows no labels at all. Failures name the label through pathOf, and SCOPED_TRACE adds the percentage being tried.

What the test should pin down is, for both 125 and 150, the growth from the baseline, the unchanged result of a second Apply, and the exact return at 100 %. Going back to 100 % within each turn of the loop also means that 150 % is reached after 125 % has been tried and undone. The head comment gains a sentence about this, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The game's real HUD and main menu at 150 % text in all 13 languages: every label shows all of
 // its text inside its box (laid out with the real fonts), and neither labels nor controls run
 // over each other. Every closed panel is opened, so the shop, the offers, the pause menu and
-// each options tab are checked too.
+// each options tab are checked too. The same labels are also taken through 125 and 150 % and
+// back: a size applied twice does not compound, and 100 % brings the first sizes back.
 #include "game/settings/accessibility_text_size.h"
 
 #include "engine/core/game_object.h"
@@ -37,6 +38,13 @@
   bool mobile;
 };
 
+// What TextSize changes about a label, as it was at one moment.
+struct LabelSize {
+  Text* label;
+  int textSize;
+  Vector2 box;
+};
+
 const char* kLevelHud = R"({"objects": [
   {"prefab": "prefabs/player_rig.json"}, {"prefab": "prefabs/ui/health_hud.json"},
   {"prefab": "prefabs/ui/mission_hud.json"}, {"prefab": "prefabs/ui/level_timer.json"},
@@ -47,6 +55,24 @@
   for (const Transform* p = go.transform().parent(); p; p = p->parent())
     path = p->gameObject().name() + "/" + path;
   return path;
+}
+
+// The size a label's text is laid out from: a best-fit label goes up to maxSize.
+int textSizeOf(const Text& t) { return t.bestFit ? t.maxSize : t.fontSize; }
+
+Vector2 boxOf(const Text& t) {
+  const RectTransform* rt = t.getComponent<RectTransform>();
+  return rt ? rt->sizeDelta : Vector2{};
+}
+
+// Every label still has (or has again) the text size and the box it had in `before`.
+void expectSizes(const std::vector<LabelSize>& before, const char* when) {
+  for (const LabelSize& b : before) {
+    const Vector2 box = boxOf(*b.label);
+    EXPECT_EQ(textSizeOf(*b.label), b.textSize) << pathOf(b.label->gameObject()) << " " << when;
+    EXPECT_NEAR(box.x, b.box.x, 0.01f) << pathOf(b.label->gameObject()) << " " << when;
+    EXPECT_NEAR(box.y, b.box.y, 0.01f) << pathOf(b.label->gameObject()) << " " << when;
+  }
 }
 
 // The nearest object on the way up that this test opened (null: shown from the start). Only
@@ -94,6 +120,16 @@
     else
       ASSERT_TRUE(world.loadScene(c.scene));
     world.step(2);
+  }
+  // The scene's TextSize, or a new one where the scene has none.
+  static TextSize* textSizeIn(engine::testing::World& world) {
+    const std::vector<TextSize*> found = world.engine().findObjectsOfType<TextSize>();
+    return found.empty() ? world.create("Text Size")->addComponent<TextSize>() : found.front();
+  }
+  static std::vector<LabelSize> labelSizes(engine::testing::World& world) {
+    std::vector<LabelSize> sizes;
+    for (Text* t : world.engine().findObjectsOfType<Text>()) sizes.push_back({t, textSizeOf(*t), boxOf(*t)});
+    return sizes;
   }
   // Switches on every closed panel (and the options tabs) but templates; returns them.
   static std::set<const GameObject*> openClosedPanels(engine::testing::World& world) {
@@ -178,6 +214,32 @@
   Localization::reset();
 }
 
+// A player tries the sizes one after the other: each is a share of the first size, never of the
+// size before it, and 100 % undoes them.
+TEST_P(TextFit, EveryLabelFollowsTheChosenSizeWithoutCompoundingAndReturnsAt100Percent) {
+  engine::testing::World world;
+  AccessibilitySettings::setTextSizePercent(100);
+  load(world);
+  if (HasFatalFailure()) return;
+  openClosedPanels(world);
+  world.step(2);
+  TextSize* size = textSizeIn(world);
+  size->SetPercent(100);
+  const std::vector<LabelSize> designed = labelSizes(world);
+  ASSERT_FALSE(designed.empty());
+  for (int percent : {125, 150}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    size->SetPercent(percent);
+    for (const LabelSize& d : designed)  // sizes are whole numbers: rounding may go either way
+      EXPECT_NEAR(textSizeOf(*d.label), d.textSize * percent / 100.0, 1.0) << pathOf(d.label->gameObject());
+    const std::vector<LabelSize> grown = labelSizes(world);
+    size->Apply();
+    expectSizes(grown, "changes when the size is applied again");
+    size->SetPercent(100);
+    expectSizes(designed, "does not return to its first size");
+  }
+}
+
 // A dropdown without a caption draws an empty box (and its open list has no font to draw in):
 // every dropdown, panels opened, shows the option it holds.
 TEST_P(TextFit, EveryDropdownShowsTheOptionItHolds) {
